The shortest printable run that becomes a DEFM line is set by `kShortestDataText`, but the place where a DEFB line stops ahead of such a run is fixed at four characters. The two agree only while the constant is 4. Make DEFB lines end according to the constant too, so that changing it cannot split DEFB lines needlessly or bury text in them. Today's listings must stay the same.

`NextDataLine` asks two questions of `window`, the bit mask of data characters. The first is whether the line itself begins with enough characters for a DEFM, and that test uses `kShortestTextBits`, which is derived from `kShortestDataText`. The second is where a later run begins that a DEFB line must stop before. That one is the expression `later & (later >> 1) & (later >> 2) & (later >> 3)`, which means exactly four characters whatever the constant says. `kDecidingBytes` follows the constant as well, so this expression is the odd one out. It is a latent fault: with the present value of 4 the results are right.

The fault shows as soon as the constant moves. Take 5, and the bytes 00 41 42 43 44 followed by zeros. The window is 0x1E, the present expression gives 0x2, and the DEFB line ends after one byte. The next line then starts at 41 with only four characters, so it is a DEFB as well and the split was pointless. Take 3, and the bytes 00 41 42 43 followed by zeros. The window is 0xE, the expression gives 0, and an eight-byte DEFB line swallows a run that should be a DEFM.

I want one rule to answer both questions. `TextStarts` marks each bit where `kShortestDataText` consecutive characters begin, with the constant as its loop bound. Bit 0 of the result decides the DEFM case, and otherwise the lowest set bit is the end of the DEFB line. In the examples above, the value 5 now gives 0 and a full eight-byte line, while the value 3 gives 0x2 and a one-byte DEFB followed by the text. Merely asserting that the constant equals 4 would be smaller, but it would turn a tunable constant into a fixed one. Adjusting only the shifts would leave two separate formulations that have to agree.

Masking out the first byte through `later` is no longer needed. When the DEFB branch is reached, bit 0 of `textStarts` is clear, and whether a run starts at any higher bit does not depend on bit 0 of the window. For the value 4 the loop combines the same three shifts, so the result is identical: a window of 0x1E still gives a one-byte DEFB line. An empty result still counts as 32 and is cut by `std::min` to the remaining bytes or to `kDataBytesPerLine`. The analysed listing and the assembler source both cut their data through this function, so that equality matters.

A runtime test can only exercise the constant's present value, so I pin the rule at compile time with masks built from the constants. A run of exactly the shortest length starts at bit 0, a run one character shorter starts nowhere, and a run beginning at the last byte of a DEFB line is still found there. These checks follow the constants if they change. The loop has a small fixed bound, so it should probably cost no more than the written-out shifts in an optimised build, though I have not measured that.

@@ -54,6 +54,19 @@
 constexpr std::uint32_t kShortestTextBits = (1U << kShortestDataText) - 1;
 static_assert(kDecidingBytes < 32);
 
+// Bit i set where kShortestDataText data characters in a row begin at byte i,
+// given the bits of the data characters. This one rule decides both whether a
+// line is a DEFM and where a DEFB line ends.
+constexpr std::uint32_t TextStarts(std::uint32_t characters) {
+  std::uint32_t starts = characters;
+  for (std::size_t i = 1; i < kShortestDataText; ++i) starts &= characters >> i;
+  return starts;
+}
+static_assert(TextStarts(kShortestTextBits) == 1U);
+static_assert(TextStarts(kShortestTextBits >> 1) == 0U);
+// A run that begins at the last byte of a DEFB line is still found.
+static_assert(TextStarts(kShortestTextBits << (kDataBytesPerLine - 1)) == (1U << (kDataBytesPerLine - 1)));
+
 // Bit i set where byte i, of the first kDecidingBytes and before `count`, is
 // a data character. Random bytes give one DEFB line after another, each
 // decided by where its characters lie; asked byte by byte, with a branch
@@ -80,21 +93,19 @@
   const std::uint8_t* const data = bytes.Data();
   const DataCharacters& isData = DataCharactersFor(umlauts);
   const std::uint32_t window = DecidingCharacters(data + offset, bytes.Size() - offset, end - offset, isData);
-  if ((window & kShortestTextBits) == kShortestTextBits) [[unlikely]] {
+  const std::uint32_t textStarts = TextStarts(window);
+  if ((textStarts & 1U) != 0) [[unlikely]] {
     const std::size_t run = PrintableRun(data, offset, end, kDataTextPerLine + kShortestDataText, isData);
     if (run <= kDataTextPerLine) return {true, run};
     // A long run is cut so that its last line is a DEFM line too.
     const bool shortTail = run - kDataTextPerLine < kShortestDataText;
     return {true, shortTail ? run - kShortestDataText : kDataTextPerLine};
   }
-  // A DEFB line ends before the first of its bytes after the first that
-  // begins a run long enough for a DEFM; that run may reach past its eight
-  // bytes. The lowest bit where four characters begin is the start of the
-  // first such run, as the bit before it would be one too otherwise; none
-  // counts as 32, more than a line holds.
-  const std::uint32_t later = window & ~1U;
-  const std::uint32_t runStarts = later & (later >> 1) & (later >> 2) & (later >> 3);
-  const std::size_t runStart = static_cast<std::size_t>(std::countr_zero(runStarts));
+  // A DEFB line ends before the first of its later bytes that begins a run
+  // long enough for a DEFM; that run may reach past the line's own bytes.
+  // Bit 0 is clear here, so the lowest bit set is that byte; none counts as
+  // 32, more than a line holds.
+  const std::size_t runStart = static_cast<std::size_t>(std::countr_zero(textStarts));
   return {false, std::min({runStart, end - offset, kDataBytesPerLine})};
 }
 
